The layout tests carry two sets of helpers for the same job. The grid and geometry reader tests run in their own Layout2 suite, in a reopened unnamed namespace, and look frames up with a function that returns a rectangle of -1s when an identifier is missing. A vanished view therefore looks like a misplaced one. The grid test also builds its cells with a private copy of the shared block helper. Please have these two tests use the Layout suite and its helpers, with every expected frame unchanged. The Layout2 suite name goes away, so any filter on it must change.

The file has two ways of reading a drawn frame. The Layout fixture has frameOf, which looks the identifier up in the render tree, reports a non-fatal failure through EXPECT_NE when nothing is found, and returns an empty rectangle. The reopened unnamed namespace has the free function drawn, which does the same lookup but silently returns a rectangle of four -1s. Only the handling of a missing identifier differs, and nothing in the grid or geometry reader tests needs that difference.

The quiet version is the weaker one. Suppose the grid stops drawing the cell "d". Today drawn returns (-1, -1, -1 x -1), and the comparison with (46, 10, 6 x 10) fails. The output shows two unequal rectangles, and the reader has to know that -1 stands for a missing view. With frameOf the same fault first fails the EXPECT_NE, which prints the identifier, and then the comparison of an empty rectangle with the expected one fails as well. Both versions fail on the fault, but the second says what happened.

The duplication exists because the second half of the file sets itself up again. It reopens the unnamed namespace, repeats the using directive, and declares Layout2 as an alias of TestSupport::VirtualTimeTest. Layout derives from that same class, so moving the two tests to Layout keeps the virtual clock in SetUp and TearDown that they have now. The reopened namespace is the same namespace as the first, as the header comment itself explains, so closing and reopening it achieves nothing. Once it is gone, that sentence in the header is false and has to go too.

The lambda b in the grid test is another copy. It makes a red box of a given width and a fixed height of 10, with an accessibility identifier. The shared helper block takes width, height and identifier, and it should build exactly that box when the height is 10. I still have to check its definition against the lambda before I swap them. A cell such as b(4, "wide") then becomes block(4, 10, "wide"), and gridCellColumns(2) is called on the result as before. Spelling out the height also suits a test whose expected y positions, 10 and 15, depend on it.

There is a third repetition in the checks themselves. The table-driven test loops over pairs of identifier and rectangle and compares each with frameOf, while the grid test writes out five comparisons of the same shape by hand. I want one fixture method, expectFrames, that takes the graph and a list of such pairs and checks each one. The table test then passes c.frames to it, and the grid test passes its five expectations as a list. The comments on the spanning cell and the zero-height row stay next to the entries they explain.

I considered turning the grid test into one more row of the table, since it also has a view, a size and expected frames. I prefer to keep it as a test of its own. Its name states the rule about single cells and spans, and the arithmetic in its comment is long enough that it would crowd a table meant for small trees. Sharing the check gives most of the benefit without losing that name.

A helper that holds the EXPECT_EQ has one cost: a failure is reported at the line inside the helper, not at the caller. In the grid test this does little harm, because the five identifiers are distinct and the helper streams the identifier into the message. The table test already works like that, with the case name added by SCOPED_TRACE.

The geometry reader test is different. It checks the identifier "content" twice, once at 128 x 200 and once after setSize to 32 x 24, so the identifier alone would not tell the two failures apart. There I keep two direct EXPECT_EQ comparisons and only replace drawn with frameOf. The expected rectangles stay (0, 0, 128 x 96) and (0, 0, 32 x 24).

No expectation may change. The cell "a" is still expected at (0, 0, 10 x 10), "c" at (34, 0, 30 x 10), "wide" at (14, 10, 4 x 10), "d" at (46, 10, 6 x 10) and "e" at (0, 15, 10 x 10), all in a graph of 64 x 20. No new test is needed, since the existing ones exercise every path of the shared check except the report of a missing identifier, which occurs only when a test fails.

The visible effect is on test names. The two tests move from the suite Layout2 to Layout and keep their own names, so a run filtered on Layout2 no longer finds them. Their names do not clash with the other tests in the suite that I know of here, and the compiler would reject a clash within this file anyway. Whether some script filters on the old suite name still has to be checked outside this file.

@@ -4,8 +4,7 @@
  * covers stacks, spacers, frames, padding, offsets, scaling, z-stacks, backgrounds and
  * conditionals. Further tests check that hit testing follows drawn frames and that grids, a
  * geometry reader and a menu size themselves as expected. Frames read from the render tree are
- * drawn frames, so offsets and scale effects show in them. The second unnamed namespace is the
- * same one as the first, so its tests still see block, frameOf and the Layout fixture.
+ * drawn frames, so offsets and scale effects show in them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +35,12 @@
         auto* n = g.renderTree().findIdentifier(id);
         EXPECT_NE(n, nullptr) << id;
         return n ? n->frame : CGRect{};
+    }
+
+    // Compares the drawn frame of each identifier with the one given for it. The identifier goes
+    // into the message, since a failure is reported at the line in here and not at the caller's.
+    void expectFrames(ViewGraph& g, const std::vector<std::pair<std::string, CGRect>>& frames) {
+        for (auto& [id, rect] : frames) EXPECT_EQ(frameOf(g, id), rect) << id;
     }
 };
 
@@ -97,7 +102,7 @@
         // Each case gets a fresh graph, so no layout or state carries over from one case to the
         // next.
         ViewGraph g(c.view(), c.size);
-        for (auto& [id, rect] : c.frames) EXPECT_EQ(frameOf(g, id), rect) << id;
+        expectFrames(g, c.frames);
     }
 }
 
@@ -124,40 +129,28 @@
     EXPECT_EQ(taps, 1);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace SwiftUI;
-using Layout2 = TestSupport::VirtualTimeTest;
-
-// Gives -1s instead of failing for a missing identifier, so a missing view shows up only as a
-// mismatch in the comparison.
-CGRect drawn(ViewGraph& g, const std::string& id) {
-    auto* n = g.renderTree().findIdentifier(id);
-    return n ? n->frame : CGRect{-1, -1, -1, -1};
-}
-
-TEST_F(Layout2, GridColumnsComeFromSingleCellsAndSpansAddTheSpacing) {
-    auto b = [](CGFloat w, const std::string& id) { return AnyView(Color::red().frame(w, 10).accessibilityIdentifier(id)); };
+TEST_F(Layout, GridColumnsComeFromSingleCellsAndSpansAddTheSpacing) {
     // The expectations show 2 between columns and 0 between rows. Column widths come from single
     // cells (10, 20 and 30), so the grid is 10 + 2 + 20 + 2 + 30 = 64 wide and c starts at 34. d
     // is in the third column, centred in its 30: 34 + 12 = 46. The zero-height third row sits at y
     // 20, and its 10-high cells are centred on it at 15.
     ViewGraph g(AnyView(Grid(Alignment::center(), 2, 0,
-                             {GridRow({b(10, "a"), b(20, "b"), b(30, "c")}), GridRow({b(4, "wide").gridCellColumns(2), b(6, "d")}),
-                              GridRow({b(10, "e"), b(10, "f"), b(10, "g")}).frame({.height = 0})})),
+                             {GridRow({block(10, 10, "a"), block(20, 10, "b"), block(30, 10, "c")}),
+                              GridRow({block(4, 10, "wide").gridCellColumns(2), block(6, 10, "d")}),
+                              GridRow({block(10, 10, "e"), block(10, 10, "f"), block(10, 10, "g")}).frame({.height = 0})})),
                 {64, 20});
-    EXPECT_EQ(drawn(g, "a"), (CGRect{0, 0, 10, 10}));
-    EXPECT_EQ(drawn(g, "c"), (CGRect{34, 0, 30, 10}));
-    // Two columns (10 + 20) plus one spacing: 32 wide, the cell centred in it.
-    EXPECT_EQ(drawn(g, "wide"), (CGRect{14, 10, 4, 10}));
-    EXPECT_EQ(drawn(g, "d"), (CGRect{46, 10, 6, 10}));
-    // A row framed to zero height takes none and still draws.
-    EXPECT_EQ(drawn(g, "e"), (CGRect{0, 15, 10, 10}));
-}
-
-TEST_F(Layout2, GeometryReaderTakesTheOfferAndBuildsForItsSize) {
+    expectFrames(g, {
+        {"a", {0, 0, 10, 10}},
+        {"c", {34, 0, 30, 10}},
+        // Two columns (10 + 20) plus one spacing: 32 wide, the cell centred in it.
+        {"wide", {14, 10, 4, 10}},
+        {"d", {46, 10, 6, 10}},
+        // A row framed to zero height takes none and still draws.
+        {"e", {0, 15, 10, 10}},
+    });
+}
+
+TEST_F(Layout, GeometryReaderTakesTheOfferAndBuildsForItsSize) {
     ViewGraph g(AnyView(GeometryReader([](const GeometryProxy& p) {
                     // The scale fits 64x48 into the proxy's size. At 128x200 it is min(2, 4.17) =
                     // 2, giving 128x96. After setSize to 32x24 it is min(0.5, 0.5) = 0.5, so the
@@ -166,9 +159,9 @@
                     return AnyView(Color::blue().frame(64, 48).accessibilityIdentifier("content").scaleEffect(s, UnitPoint::topLeading()));
                 })),
                 {128, 200});
-    EXPECT_EQ(drawn(g, "content"), (CGRect{0, 0, 128, 96}));
+    EXPECT_EQ(frameOf(g, "content"), (CGRect{0, 0, 128, 96}));
     g.setSize({32, 24});
-    EXPECT_EQ(drawn(g, "content"), (CGRect{0, 0, 32, 24}));
+    EXPECT_EQ(frameOf(g, "content"), (CGRect{0, 0, 32, 24}));
 }
 
 // A menu is its label with room for its indicator after it: the chevron is drawn in that room,
